Selecting an input route that runs through several switches can go wrong without anyone noticing. SelectRoute returns the result of the last switch on the route, so a refusal by an earlier switch is lost, and GetSelectedRoute names the new route even when it was not set up. Selecting should succeed only when every switch on the route takes its video connection. After a refusal, the caller should get that failure, a switch that refuses the picture should keep its sound, and the previously selected route should be put back. GetSelectedRoute should report that route, or -1 when there is none or it cannot be put back.

SelectRoute walks the records of the chosen route and calls Route on each crossbar, overwriting hr every time. What it returns is therefore the answer of the last record alone. After the loop it assigns m_selected = index unconditionally, whatever hr holds. These two habits together mean that a route can be half set while the helper claims that it is the selected one.

A route of one record is not affected by the lost result, because its last switch is also its first. The trouble starts with chains. Saved routes are stored in reverse, with the connector's switch at front(), so the last record belongs to the start switch next to the capture input. A failure at the connector is hidden as soon as the start switch accepts its own connection.

Take a start switch B whose input 0 is a connector and whose input 1 is fed by a switch A. Route 0 has one record, B with output 0 and input 0. Route 1 has two records, A with output 0 and input 2, then B with output 0 and input 1. Route 0 is selected, the caller asks for route 1, and A answers E_FAIL. The present loop goes on to B, which answers S_OK, so SelectRoute returns S_OK and m_selected becomes 1. The picture now comes through A from whatever input A had before, which is neither the old route nor the wanted one.

With the new code the same call stops at A. B is never called, SelectRoute returns E_FAIL, and m_selected stays 0. Route 0 consists of B alone, B has not been moved, and so nothing needs to be put back. The host keeps the picture it had, and the return value tells it why the new one did not come.

Now let A accept and B refuse. The present code returns E_FAIL here, which is right, but it still records route 1 as selected. In the new code both switches have been tried, B is on the earlier route, and B is set to output 0 and input 0 again. If B takes that, m_selected remains 0 and the caller still receives the E_FAIL of the wanted route. A stays on input 2, which does no harm, because A is not part of route 0.

Merely returning the first failure and leaving m_selected alone would be a smaller change, but it would exchange one false statement for another. GetSelectedRoute would name the earlier route although some of its switches might already have been turned away from it. The recorded index is only true if those switches are really set back, so going back belongs to the same piece of work.

The natural source for the earlier state would be the switches themselves, but IAMCrossbar offers no call that tells which input an output is connected to. What the helper does have is m_selected and the stored records of that route, and these hold every pin number needed to set it again. This also settles the first selection: with m_selected at -1 there is no earlier route to return to, so switches that have already moved stay where they are and the index stays -1. I prefer that to guessing a default route.

Going back only touches switches that the failed attempt has called. The others on the earlier route still stand as they did, and setting them again could disturb a signal for no reason. I count the refusing switch among those called, because the interface does not promise that a failed Route leaves the old connection intact. Comparing the crossbar pointers is enough to find the shared switches, since each record carries the pointer to its own switch.

Going back can fail as well, for example when the device has disappeared. In that case I still try the remaining switches of the earlier route, so that as much of it as possible is restored, but m_selected becomes -1. An index would promise a route that is not in place. The return value remains the original refusal, because that is the answer to what the caller asked for, and a second error from the recovery would only blur it.

Sound needs a decision of its own. Today the related pins are switched even when the video connection on the same crossbar has just failed, which can pair the old picture with the new sound. I make the sound follow only after the video call has not failed. A refusal of the sound pins themselves still does not fail the selection; the present code ignores that result, and a picture without its sound is more useful than no picture. The check that both related indexes differ from -1 stays as it is, so an earlier record without a sound pair gets its picture back but cannot bring any sound connection with it.

I use Failed for the test and do not compare with S_OK. The present code passes a success code such as S_FALSE from the last switch through to the caller, and it continues to do so. When every switch accepts, the calls are the same ones in the same order, the result is that of the last switch, and the index is recorded as before. The existing expectation that SelectRoute(1) gives S_OK should therefore hold. Framefeed calls SelectRoute without looking at the result, so what it gains is that the earlier route is put back where that is possible.

One corner is selecting the route that is already selected. If a switch refuses then, the earlier route and the wanted one are the same, and the switches called get a second try. If the second try succeeds, the route is in place, the index stays, and the caller still sees the first failure. If it fails again, the index becomes -1. Both outcomes are truthful, so I add no special case.

The header declares no private helpers for this, and none are needed. Routing is a public struct of CCrossbarHelper, so setting one record, setting a route and going back can be free functions in the unnamed namespace, which leaves SelectRoute as a short decision. The stored order now matters for more than GetRouteInputType: a refusal near the connector leaves the switches closer to the capture input untouched. The comment at the reversal should say so, and the file comment and GetSelectedRoute should explain the new meaning of the index.

A test should use two chained fake switches that record their Route calls and can be told to refuse. It should pin down that a refusal at the first switch returns its code and makes no call on the second, that a refusal at the second sets the earlier route's connection again, and that the index stays at the earlier route in both cases. Further cases are a refused first selection and a failed way back, both of which must give -1, and a refused video connection, which must make no sound call for that record. A sound refusal on an otherwise accepted route should still give S_OK.

@@ -3,15 +3,66 @@
  * sets the switches for a chosen one. The constructor walks recursively from the capture side
  * towards the connectors and stores finished chains in reverse, so a route begins at its physical
  * connector. The remaining methods work by index into that stored list, which stays unchanged
- * after construction. Saved records hold references on their switches until the destructor
- * releases them.
+ * after construction. A selection counts only when every switch on the route takes its video
+ * connection; after a refusal the route selected before is set again. Saved records hold
+ * references on their switches until the destructor releases them.
  */
 #include "media/capture/CrossbarHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr long kFirstAudioType = 4096;
+// The selected index while no route is known to be set.
+constexpr long kNoSelection = -1;
+
+using Routing = CCrossbarHelper::Routing;
+
+// Sets one switch as its record says. The result is that of the video connection: the sound
+// follows only a picture that was switched, and a refusal of the sound pins is not reported.
+HRESULT SwitchRecord(const Routing& r) {
+    const HRESULT hr = r.crossbar->Route(r.videoOutputIndex, r.videoInputIndex);
+    if (Failed(hr)) {
+        return hr;
+    }
+    // An index of -1 marks a video pin without a related sound pin; the sound is switched only
+    // when both sides have one.
+    if (r.relatedOutputIndex != -1 && r.relatedInputIndex != -1) {
+        r.crossbar->Route(r.relatedOutputIndex, r.relatedInputIndex);
+    }
+    return hr;
+}
+
+// Sets the switches of a route in stored order and stops at the first refusal. *tried receives
+// the number of records whose switch was called, the refusing one included.
+HRESULT SwitchRoute(const std::vector<Routing>& route, size_t* tried) {
+    HRESULT hr = E_FAIL;
+    *tried = 0;
+    for (const Routing& r : route) {
+        ++*tried;
+        hr = SwitchRecord(r);
+        if (Failed(hr)) {
+            break;
+        }
+    }
+    return hr;
+}
+
+// Sets the earlier route again after the first `tried` records of `refused` were called. Switches
+// that were not called still stand as the earlier route needs them and are left alone. One that
+// does not go back makes the result false, but the others are still tried.
+bool RestoreRoute(const std::vector<Routing>& earlier, const std::vector<Routing>& refused, size_t tried) {
+    bool restored = true;
+    for (const Routing& r : earlier) {
+        const bool called = std::any_of(refused.data(), refused.data() + tried,
+                                        [&r](const Routing& c) { return c.crossbar == r.crossbar; });
+        if (called && Failed(SwitchRecord(r))) {
+            restored = false;
+        }
+    }
+    return restored;
+}
 }
 
 CCrossbarHelper::CCrossbarHelper(IAMCrossbar* startCrossbar, long startOutput, HRESULT* hr) {
@@ -72,8 +123,9 @@
             // No switch further upstream: this input is a connector and ends a route.
             std::vector<Routing> route(chain->begin(), chain->begin() + depth + 1);
             // Reversed so that front() is the connector's switch, which GetRouteInputType relies
-            // on. A switch shared by several routes gets one reference per record, matching the
-            // destructor.
+            // on. SelectRoute switches in this order too, so a refusal near the connector leaves
+            // the switches closer to the capture input untouched. A switch shared by several
+            // routes gets one reference per record, matching the destructor.
             std::vector<Routing> saved(route.rbegin(), route.rend());
             for (Routing& r : saved) {
                 r.crossbar->AddRefCrossbar();
@@ -112,23 +164,29 @@
     return S_OK;
 }
 
+// On a refusal the result is that of the refusing switch, also when the earlier route could be set
+// again.
 HRESULT CCrossbarHelper::SelectRoute(long index) {
     if (index < 0 || index >= long(m_routes.size())) {
         return E_FAIL;
     }
-    HRESULT hr = E_FAIL;
-    for (const Routing& r : m_routes[size_t(index)]) {
-        hr = r.crossbar->Route(r.videoOutputIndex, r.videoInputIndex);
-        // An index of -1 marks a video pin without a related sound pin; the sound is switched only
-        // when both sides have one.
-        if (r.relatedOutputIndex != -1 && r.relatedInputIndex != -1) {
-            r.crossbar->Route(r.relatedOutputIndex, r.relatedInputIndex);
-        }
-    }
-    m_selected = index;
+    const std::vector<Routing>& route = m_routes[size_t(index)];
+    size_t tried = 0;
+    const HRESULT hr = SwitchRoute(route, &tried);
+    if (Succeeded(hr)) {
+        m_selected = index;
+        return hr;
+    }
+    // A switch cannot be asked for its present connection, so the records of the earlier route are
+    // the only way back. Without an earlier route the switches stay as the attempt left them.
+    if (m_selected != kNoSelection && !RestoreRoute(m_routes[size_t(m_selected)], route, tried)) {
+        m_selected = kNoSelection;
+    }
     return hr;
 }
 
+// Gives -1 until a selection succeeds, and again after a refused one whose earlier route could not
+// be set again.
 HRESULT CCrossbarHelper::GetSelectedRoute(long* index) const {
     if (!index) {
         return E_POINTER;
